In tables that fit their columns to the page, the label column stops at a set maximum width. A long row label therefore breaks over lines even when the page has room beside it. Let the label column use that free room when a label needs it. Keep value columns and tables with shorter labels as they are.

For a table with a fitted width, `column_widths` measures only the value columns: its loop starts at index 1 and passes `widest` to `label_and_value_widths`. The label column gets what the values leave of `page`, clamped between `kLeastLabel` (3400) and `kMostLabel` (5000), and no label text enters that calculation. The upper bound is sensible for short labels, because it keeps the numbers near them. It is wrong for a long label, which has to break while part of the page stays unused.

I keep 5000 as the normal maximum and raise it only to what the widest label needs: its text, one spare narrow character and both cell margins, the same allowance the value columns get apart from their right padding. Dropping the maximum altogether would stretch every table with few columns across the page. The clamp still starts from `page - values * value`, so a longer label takes only free room and never narrows a value column. I measure the labels in `column_widths` instead of reading `needs[0]`, because the needs do not count a cell's indent, and an indented label breaks earlier. Adding the indent to the needs themselves could also change value columns, which should stay as they are.

Take a page of 9000 twips with one value column of 1200. The remainder is 7800, so the label column is 5000 today. A label of 60 narrow characters at 95 twips measures 5700, more than the 4830 left between the margins, so it breaks. With the raised maximum the column becomes 5700 + 95 + 170 = 5965, and the label fits on one line. A label of 20 such characters needs 2165, so the column stays at 5000. With four value columns of 1200 the remainder is 4200, and that stays the label width however long the label is.

A row may have no cells, so its first cell must not be read. A first cell that spans several columns is a title, not a label, and should not count. Tables with fixed widths return before any of this. A test should pin the grid widths for a long label with one value column, the same label with an indent, a short label, and a long title that spans the columns.

@@ -45,12 +45,12 @@
 }();
 
 // Widths of a label column and `values` value columns across `page`
-// twips, when a value's text needs `value_twips`.
-std::vector<int> label_and_value_widths(int values, int page, int value_twips) {
+// twips, when a label's text needs `label_twips` and a value's `value_twips`.
+std::vector<int> label_and_value_widths(int values, int page, int label_twips, int value_twips) {
   constexpr int kNarrowValue = 900;        // "-0.0123**" in 9 pt, with its margins
   constexpr int kComfortableValue = 1200;  // some air between short numbers
   constexpr int kLeastLabel = 3400;        // some 38 characters
-  constexpr int kMostLabel = 5000;
+  constexpr int kMostLabel = 5000;  // unless a label's text needs more
   values = std::max(values, 0);
   // The value text plus one narrow character, both cell margins and the padding.
   const int needed = value_twips + kNarrowCharacter + 2 * kDocxCellMargin + kRightPadding;
@@ -59,7 +59,10 @@
   // 1400) = 1200, label = clamp(9000-4800, 3400, 5000) = 4200. A value never drops below
   // kNarrowValue, even where the columns then pass the page.
   const int value = std::min(std::max(needed, kComfortableValue), std::max(room, kNarrowValue));
-  const int label = std::clamp(page - values * value, kLeastLabel, kMostLabel);
+  // A label too long for kMostLabel takes what it needs of the room the value columns leave, with
+  // one narrow character to spare as for a value.
+  const int most_label = std::max(kMostLabel, label_twips + kNarrowCharacter + 2 * kDocxCellMargin);
+  const int label = std::clamp(page - values * value, kLeastLabel, most_label);
   std::vector<int> widths(static_cast<std::size_t>(values) + 1, value);
   widths[0] = label;
   return widths;
@@ -247,7 +250,15 @@
   int widest = 0;  // of the value columns: all of them alike
   // Column 0 is the label. All value columns get the width of the neediest one.
   for (std::size_t i = 1; i < needs.size(); ++i) widest = std::max(widest, needs[i].twips());
-  return label_and_value_widths(static_cast<int>(widths_.size()) - 1, fitted_width_, widest);
+  // The widest label with its indent, which the needs leave out. A first cell across several
+  // columns is a title and sets no width.
+  int label = 0;
+  for (const StoredRow& row : rows_) {
+    if (row.cell_count == 0) continue;
+    const StoredCell& cell = cells_[row.first_cell];
+    if (cell.span == 1) label = std::max(label, cell.indent + cell.head + cell.tail);
+  }
+  return label_and_value_widths(static_cast<int>(widths_.size()) - 1, fitted_width_, label, widest);
 }
 
 // Each column's stop as far right as its longest tail allows, so that
